The routing tests never give the document or the frame a command of its own. The fixture uses a bare CDocument, and its frame adds nothing but SetView. If either were dropped from the command route, every routing check would still pass. Please cover both: a command held by the view and the document goes to the view, one held by the document and the application goes to the document, and one held by the frame and the application goes to the frame. The tests should also show the document ruling whether a command that the application runs is enabled and checked. The existing checks stay as they are.

The probe application is built as SingleViewApp<ProbeFrame, CDocument, ProbeView>. Of those three types, only ProbeView has a command table of probe commands. CDocument is the plain class, which inherits the CCmdTarget answers: OnCmdMsg, HasCommand and OnUpdateCmdUI all return false. ProbeFrame derives straight from CFrameWnd and adds a view pointer and SetView, so it knows none of the probe identifiers either.

The consequence is a blind spot in the middle of the route. The shell passes the view, the document and the application to SetRoute, and the frame takes part with its own commands. The probe commands, however, can only be answered near the two ends, by the view or by the application. If the document were left out of the dispatch, ID_PROBE_BOTH would still produce "view both" and ID_PROBE_APP would still produce "app", so no expectation would notice.

To close this, the document and the frame each need commands that leave a trace in ran. Both need the same three overrides, so I put them in one small template, WithTable<Base>, which holds a CommandTable and asks it before falling back to Base. The fallback matters for the frame, because CFrameWnd has commands of its own, such as the status bar toggle, and the probe should not take them away. Two hand-written subclasses would repeat the same three functions for no gain.

An alternative for the frame is to send ID_VIEW_STATUS_BAR and watch the bar. That would tie a routing test to whether a status bar exists and how its visibility is reported. A probe command that pushes "frame" fits the other cases better, and it goes through the same virtual functions that the toggle uses.

The tables have to be filled where the objects exist. CreateWindows makes the document itself with a default constructor, so the document cannot receive the recorder as a constructor argument. InitInstance therefore sets document_->commands once CreateWindows has succeeded. The frame is created by InitInstance, so its table is set before the frame is handed over. The lambdas capture the application, which owns both objects, and they run only when a command is sent or its state is asked for.

The new identifiers are chosen so that a wrong order shows up. ID_PROBE_VIEW_DOC sits in the view's table and the document's, ID_PROBE_DOC in the document's and the application's, and ID_PROBE_FRAME in the frame's and the application's. Take ID_PROBE_DOC, which is 33007. With the present tables nobody has that number, so it behaves like ID_PROBE_NONE: the query says disabled, SendCommand returns false and ran stays empty. With the new tables the query says enabled and unchecked, SendCommand returns true and ran is exactly {"document"}. If the document were skipped, ran would be {"app"} and the comparison would fail.

ID_PROBE_FRAME also carries a rule that always checks the item, while the application's entry for it has no rule. The expected state is therefore enabled and checked, and the expected run is {"frame"}. This one case pins both that the frame runs the command before the application does and that the frame's update handler is asked. An application answering alone would leave the item unchecked.

The document's rule over somebody else's command deserves its own test, because its answer has to change while the program runs. ID_PROBE_DOC_RULED has an empty run function in the document's table, and the application supplies the action. The documentOn flag drives both the enabled and the checked rule. With the flag false, the item is disabled and unchecked, SendCommand returns false and ran is empty, even though the application has a handler. With it true, the item is enabled and checked and ran is {"app ruled"}. The loop goes false, true, false, so it also catches a state that is remembered instead of asked for again.

I do not pin the document against the frame. The shell's comment gives the route as view, document, frame, application, while the comment on SetRoute speaks of the route after the frame itself, which can be read as the frame coming first. The shell's order is probably the real one, but the dispatch code should be checked before a test fixes it. Each new pair holds under either reading, since the application comes last in both.

Nothing that exists has to be loosened. The present entries and expectations keep their values, and the new cases join the same loop, which already checks the state, the result of SendCommand and the full list of what ran. Comparing the whole list also shows that one target runs a command and the others stay silent. The new identifiers continue after 33005, so they do not collide with the earlier probes.

@@ -23,6 +23,11 @@
 constexpr UINT ID_PROBE_APP = 33003;   // the application's; the view's table rules its check
 constexpr UINT ID_PROBE_BOTH = 33004;  // in the view's table and the application's
 constexpr UINT ID_PROBE_NONE = 33005;  // nobody's
+
+constexpr UINT ID_PROBE_VIEW_DOC = 33006;  // in the view's table and the document's
+constexpr UINT ID_PROBE_DOC = 33007;       // in the document's table and the application's
+constexpr UINT ID_PROBE_FRAME = 33008;     // in the frame's table, which checks it, and the app's
+constexpr UINT ID_PROBE_DOC_RULED = 33009; // the application's; the document rules its state
 
 // A grid that takes copy, keeps cut disabled, and says what reached it.
 struct ProbeGrid : CCellGrid {
@@ -53,6 +58,7 @@
              [this] { return ruledOn; }},
             {ID_PROBE_APP, {}, {}, [] { return true; }},
             {ID_PROBE_BOTH, [this] { ran->push_back("view both"); }, {}, {}},
+            {ID_PROBE_VIEW_DOC, [this] { ran->push_back("view"); }, {}, {}},
         });
     }
     bool MakeGridWindow() { return CreateGridWindow(1); }
@@ -66,26 +72,49 @@
     void OnGridCommand() override { ran->push_back("after grid"); }
 };
 
-struct ProbeFrame : CFrameWnd {
+// A document or a frame with a table of probe commands, asked before its own commands.
+template <class Base> struct WithTable : Base {
+    CommandTable commands;
+    bool OnCmdMsg(UINT id) override { return commands.Run(id) || Base::OnCmdMsg(id); }
+    bool HasCommand(UINT id) const override { return commands.Has(id) || Base::HasCommand(id); }
+    bool OnUpdateCmdUI(CCmdUI& ui) override {
+        return commands.Update(ui) || Base::OnUpdateCmdUI(ui);
+    }
+};
+
+struct ProbeFrame : WithTable<CFrameWnd> {
     ProbeView* view = nullptr;
     void SetView(ProbeView* v) { view = v; }
 };
 
-class ProbeApp : public SingleViewApp<ProbeFrame, CDocument, ProbeView> {
+class ProbeApp : public SingleViewApp<ProbeFrame, WithTable<CDocument>, ProbeView> {
 public:
     Ran ran;
+    bool documentOn = false; // the document's answer for ID_PROBE_DOC_RULED
 
     ProbeApp() {
         SetCommands({
             {ID_PROBE_APP, [this] { ran.push_back("app"); }, {}, {}},
             {ID_PROBE_BOTH, [this] { ran.push_back("app both"); }, {}, {}},
+            {ID_PROBE_DOC, [this] { ran.push_back("app"); }, {}, {}},
+            {ID_PROBE_FRAME, [this] { ran.push_back("app"); }, {}, {}},
+            {ID_PROBE_DOC_RULED, [this] { ran.push_back("app ruled"); }, {}, {}},
             {ID_APP_EXIT, [this] { CloseFrame(); }, {}, {}},
         });
     }
     bool InitInstance() override {
-        if (!CreateWindows(FrameResources::Standard(), std::make_unique<ProbeFrame>()) ||
+        auto made = std::make_unique<ProbeFrame>();
+        made->commands = CommandTable{
+            {ID_PROBE_FRAME, [this] { ran.push_back("frame"); }, {}, [] { return true; }},
+        };
+        if (!CreateWindows(FrameResources::Standard(), std::move(made)) ||
             !view_->MakeGridWindow())
             return false;
+        document_->commands = CommandTable{
+            {ID_PROBE_VIEW_DOC, [this] { ran.push_back("document"); }, {}, {}},
+            {ID_PROBE_DOC, [this] { ran.push_back("document"); }, {}, {}},
+            {ID_PROBE_DOC_RULED, {}, [this] { return documentOn; }, [this] { return documentOn; }},
+        };
         frame_->ShowWindow();
         return true;
     }
@@ -119,6 +148,9 @@
         {ID_PROBE_APP, true, true, {"app"}},
         {ID_PROBE_BOTH, true, false, {"view both"}},
         {ID_PROBE_NONE, false, false, {}},
+        {ID_PROBE_VIEW_DOC, true, false, {"view"}},
+        {ID_PROBE_DOC, true, false, {"document"}},
+        {ID_PROBE_FRAME, true, true, {"frame"}},
     };
     for (const Case& c : cases) {
         CCmdUI ui = frame().QueryCommand(c.id);
@@ -132,6 +164,18 @@
     EXPECT_TRUE(frame().QueryCommand(ID_PROBE_RULED).checked());
     ASSERT_TRUE(frame().SendCommand(ID_PROBE_RULED));
     EXPECT_EQ(ran().back(), "view ruled");
+}
+
+TEST_F(Routing, TheDocumentRulesTheStateOfACommandTheApplicationRuns) {
+    for (bool on : {false, true, false}) {
+        app->documentOn = on;
+        CCmdUI ui = frame().QueryCommand(ID_PROBE_DOC_RULED);
+        EXPECT_EQ(ui.enabled(), on);
+        EXPECT_EQ(ui.checked(), on);
+        ran().clear();
+        EXPECT_EQ(frame().SendCommand(ID_PROBE_DOC_RULED), on);
+        EXPECT_EQ(ran(), on ? Ran{"app ruled"} : Ran{});
+    }
 }
 
 TEST_F(Routing, TheClipboardKeysReachTheGridFirstAndExitCloses) {
